On a terminal, `--station` redraws its block in place, and that display falls apart in ordinary use. With more lines than the window has rows, every redraw scrolls the window and the top lines cannot be read. After a resize, lines keep the old width and the redraw can miss its place. The Ctrl-C message is overwritten by the next redraw. The block should fit the window as it is now, showing long blocks a page at a time with the position given. A resize may clear the window. Interruption messages should stay above the block, and the last draw should show every line.

`InPlaceScreen::Draw` moves the cursor up by `shown_` rows, rewrites every line with a newline after it, and remembers the largest number of lines written. That works only while the whole block and the cursor row below it are inside the window, because the cursor-up sequence stops at the top row and cannot reach lines that have scrolled out.

Take a window of 24 rows and a block of 30 lines. After a draw the cursor is on row 24 and the first lines have already left the window. The next draw asks to go up 30 rows and stops at row 1. It then writes 30 lines from there, and the window scrolls by 7 rows. This repeats at each redraw, up to ten times a second, so the scrollback fills with copies and the first 7 lines of the block are never readable.

The check in `RunStation` does not prevent this. `CanRedrawInPlace` compares the terminal with a fixed minimum size and knows nothing of the number of adapters. A station can simulate up to 64 of them, so a block taller than the window is an expected case.

The second fault has the same root. `size` is read once, and `size.columns` is passed to `StationScreen` for the whole run. If the operator widens the window, lines stay cut to the old width. If the operator narrows it, lines wrap, one line takes two or more rows, and moving up `shown_` rows lands inside the block.

The third fault is in the interruption loop. `tell` writes to standard error, which is normally the same terminal. Suppose the block has 4 lines on rows 1 to 4, the cursor is on row 5, and the message takes one row. The cursor is then on row 6, the next draw goes up 4 to row 2, and the fourth line lands on the message in row 5. The old first line stays behind on row 1. The operator has perhaps a tenth of a second to read that a second Ctrl-C ends the workers at once.

For tall blocks I considered falling back to plain lines, as on a terminal that cannot redraw. That gives up the overview exactly where there are many adapters to watch. Simply cutting the block at the window's height would hide the same adapters for the whole run. Turning pages needs no keyboard input, which suits a station that runs unattended.

The pages can be made from adapters or from lines. Passing a subset of `Blocks()` to `StationScreen` would keep each adapter whole, but anything that function derives from the full set would then probably be wrong. Paging the finished lines needs only their count, so the layout stays entirely with `StationScreen`. The price is that an adapter's lines can be split between two pages.

`PageFor` returns the lines untouched while there are fewer of them than rows, since the cursor needs the row below. Otherwise a page takes the rows less two: one for the position line and one for the cursor. With 30 lines and 24 rows, the first page is lines 1 to 22 with "lines 1-22 of 30" under it. That makes 23 written lines, the cursor rests on row 24, and nothing scrolls. After 5000 ms the second page follows.

The last page is filled from the lines before it, so in this example it starts at line 9 and reads "lines 9-30 of 30". Every page then has the same height, and turning one leaves no blank rows. The page number comes from the ticks since the screen was made, by unsigned subtraction, so a wrap of the counter at most makes one page turn early or out of order.

For a resize I read the size before making the lines, so their width and the page height come from the same reading. I do not try to calculate where the old block went. Some terminals reflow wrapped lines and others cut them, so no count is right for both. Clearing the window and starting at its top works for either kind. It also removes whatever else was visible there, including an earlier interruption message, which I accept because it happens only on a resize after a block has been drawn.

A size that reads as 0 rows or 0 columns means unknown, and then the last known size stays in force. In-place drawing is chosen only when the first reading was large enough, so `PageFor` always gets a positive row count in the loop. In a window shrunk to one or two rows a page still has one line and its position line, so it scrolls, but there is no sensible display at that size.

For the interruption message I take the block off first and leave the cursor where it began. `tell` then writes there, and the next draw starts below it. Two interruptions in one pass work too, because the second `Erase` finds `shown_` at 0 and does nothing. If standard error goes to a file, the block simply returns to its place. When the block fills the window, the message moves up into the scrollback but is no longer overwritten. The text and the call to `tell` stay as they are.

The last draw keeps using plain `Draw` with all lines. Nothing is redrawn after it, so scrolling does no harm there, and the operator can scroll back through the final state of every adapter above the summary. The choice between in-place and plain output is still made once, so output that is not redrawn in place does not change.

Tests should pin the window's contents by interpreting the output on a pseudo-terminal. With 24 rows and 30 lines, repeated draws must not scroll and both position lines must appear in turn. With 23 lines there must be no position line, and with 24 there must be one. A width change must be followed by a clear and lines cut to the new width, and an interruption's message must still be above the block after the next draw.

@@ -22,13 +22,79 @@
 constexpr uint32_t kRedrawEveryMs = 100;
 constexpr char kCursorUpFormat[] = "\x1b[%dA";
 constexpr char kClearLine[] = "\r\x1b[2K";
+// Everything from the cursor to the end of the window.
+constexpr char kClearBelow[] = "\r\x1b[J";
+// The whole window, with the cursor put at its top left.
+constexpr char kClearWindow[] = "\x1b[H\x1b[2J";
+// How long each page stays when the window has no room for all the lines.
+constexpr uint32_t kPageTurnMs = 5000;
+// The rows a page leaves free: one for the line that tells the position, and one for the cursor,
+// which ends below the block.
+constexpr int kRowsBesidePage = 2;
+
+// What a window of `size` shows of `lines`: all of them while they fit, else
+// one page, with a line under it that says which lines it holds.
+std::vector<std::string> PageFor(const std::vector<std::string>& lines, const TerminalSize& size, uint32_t elapsedMs)
+{
+    const int total = static_cast<int>(lines.size());
+    // Fewer, not as many: the cursor needs the row below the last line.
+    if (total < size.rows) return lines;
+    const int room = std::max(size.rows - kRowsBesidePage, 1);
+    const int pages = (total + room - 1) / room;
+    const int page = static_cast<int>(elapsedMs / kPageTurnMs % static_cast<uint32_t>(pages));
+    // The last page is filled up with lines of the one before it, so all pages are equally high.
+    const int first = std::min(page * room, total - room);
+    std::vector<std::string> shown(lines.begin() + first, lines.begin() + first + room);
+    std::string position = "lines " + std::to_string(first + 1) + "-" + std::to_string(first + room) + " of " +
+                           std::to_string(total);
+    // A position line that wrapped would take a row that is not counted.
+    if (static_cast<int>(position.size()) > size.columns) position.resize(static_cast<std::size_t>(size.columns));
+    shown.push_back(position);
+    return shown;
+}
 
 
 // The screen redrawn in place: the block of lines is written over the one
-// drawn before it.
+// drawn before it. It follows the window's size, and turns pages when the
+// window is too low for the block.
 class InPlaceScreen {
 public:
-    explicit InPlaceScreen(std::FILE* out) : out_(out) {}
+    InPlaceScreen(std::FILE* out, const TerminalSize& size)
+        : out_(out), size_(size), started_(RealClock().Ticks())
+    {
+    }
+    // The width to cut the lines to, as FollowWindow last found it.
+    int Columns() const { return size_.columns; }
+    // Takes up the window's present size; to be called before the lines are made.
+    void FollowWindow()
+    {
+        const TerminalSize now = SizeOfTerminal(out_);
+        // An unknown size leaves the last known one in force.
+        if (now.rows <= 0 || now.columns <= 0) return;
+        if (now.rows == size_.rows && now.columns == size_.columns) return;
+        size_ = now;
+        if (shown_ == 0) return;
+        // Some terminals wrap the old lines anew and others cut them, so where the block begins
+        // now is not known: start again on an empty window.
+        std::fputs(kClearWindow, out_);
+        shown_ = 0;
+    }
+    // Draws as much of `lines` as the window holds, the pages in turn.
+    void DrawPage(const std::vector<std::string>& lines)
+    {
+        Draw(PageFor(lines, size_, RealClock().Ticks() - started_));
+    }
+    // Takes the block away and leaves the cursor where it began, so that other text can be written
+    // there and the next draw goes below that text.
+    void Erase()
+    {
+        if (shown_ == 0) return;
+        std::fprintf(out_, kCursorUpFormat, shown_);
+        std::fputs(kClearBelow, out_);
+        std::fflush(out_);
+        shown_ = 0;
+    }
+    // Draws all of `lines`. More than the window holds scroll it, so this is for the last draw.
     void Draw(const std::vector<std::string>& lines)
     {
         if (shown_ > 0) std::fprintf(out_, kCursorUpFormat, shown_);
@@ -41,7 +107,10 @@
 
 private:
     std::FILE* out_;
-    // Zero before the first draw, so the first draw moves up nothing.
+    TerminalSize size_;
+    uint32_t started_;  // the pages are counted from here
+    // Zero while no block is on the window (before the first draw, after Erase, after the window
+    // was cleared), so the next draw moves up nothing.
     int shown_ = 0;
 };
 
@@ -103,7 +172,8 @@
 int RunStation(const Options& options, report::ReportFile* report,
                const std::function<void(const std::string&)>& tell)
 {
-    // The terminal's size and the choice of in-place drawing are made once for the whole run.
+    // The choice of in-place drawing is made once for the whole run, from the size at its start;
+    // the screen itself follows later changes of the size.
     const TerminalSize size = SizeOfTerminal(stdout);
     const bool inPlace = CanRedrawInPlace(IsTerminal(stdout), std::getenv("TERM"), size.rows, size.columns);
     ProcessEvents events;
@@ -125,7 +195,12 @@
     // Only a screen that is not redrawn in place gets each told line printed as it comes.
     if (!inPlace) seams.tell = [](const std::string& line) { PrintLines({line}); };
     Supervisor supervisor(std::move(seams));
-    InPlaceScreen screen(stdout);
+    InPlaceScreen screen(stdout, size);
+    // The window is looked at first, so the lines are cut to the width it has now.
+    const auto currentLines = [&] {
+        screen.FollowWindow();
+        return StationScreen(supervisor.Blocks(), screen.Columns());
+    };
     int interruptionsSeen = 0;
     // Set one period back so the first pass draws at once. The unsigned subtraction still yields
     // 100 when Ticks() is below 100, because it wraps.
@@ -141,6 +216,9 @@
         // gentler message, and every later one gets "ending every worker now", even when two
         // arrive within one pass.
         for (const int count = InterruptionCount(); interruptionsSeen < count; ++interruptionsSeen) {
+            // The message takes the block's place and the next draw goes below it; written under
+            // the block, it would be overwritten by that draw.
+            if (inPlace) screen.Erase();
             tell(interruptionsSeen == 0 ? "stopping: each adapter finishes the device it is writing (Ctrl-C again "
                                           "ends them at once)"
                                         : "ending every worker now");
@@ -148,13 +226,14 @@
         }
         supervisor.Tick();
         if (inPlace && RealClock().Ticks() - lastDraw >= kRedrawEveryMs) {
-            screen.Draw(StationScreen(supervisor.Blocks(), size.columns));
+            screen.DrawPage(currentLines());
             lastDraw = RealClock().Ticks();
         }
     }
     // A last draw after the supervisor finishes, so the screen shows the final state even if the
-    // previous draw was under 100 ms ago; the summary then goes below it as plain lines.
-    if (inPlace) screen.Draw(StationScreen(supervisor.Blocks(), size.columns));
+    // previous draw was under 100 ms ago; the summary then goes below it as plain lines. It has
+    // every line, not a page: nothing is drawn over it any more, so it may scroll the window.
+    if (inPlace) screen.Draw(currentLines());
     PrintLines(StationSummary(supervisor.Blocks(), supervisor.LeftUncommitted()));
     return supervisor.ExitCode();
 }
